The settings tests only ever work with one section name. LoadSettings and SaveSettings take the name as a parameter, and a profile can hold several sections, but no check would notice if that parameter were ignored. Please cover a profile that holds the settings of two applications. A save under one name should write its values there and leave the same keys under the other name as they were. A load under one name should take marks, songs and paths from that section and pick up nothing from the other. The existing checks should stay as they are.

LoadSettings and SaveSettings both take an app_name next to the profile path. A profile is a text file of [app] sections with key=value lines, so this name decides which section the settings belong to. The fixture has no way to look at that. Its two profile helpers, stored and store, pass kApp to PrfQueryProfileString and PrfWriteProfileString directly, so a check that goes through them can only see or prepare the "Lirvan" section.

This leaves a particular mistake undetected. Suppose SaveSettings wrote to a fixed "Lirvan" and ignored app_name. A test that saves under kApp and reads back through stored would get what it expects, because the fixed name and the passed name are the same. The same holds for a load that reads a fixed section. The parameter only becomes observable when the test uses a second name and the profile holds values under both.

I give stored and store a trailing app parameter that defaults to kApp. Calls such as stored("Qapp") or store("Qapp", value) keep their meaning and need no rewriting, while a test about sections names the other one explicitly. The alternative is a second pair of helpers for the other section, but that would duplicate the opening, checking and closing of the profile for the sake of one argument. Making the name mandatory would touch many calls that have nothing to do with sections.

The second name is a constant, kOtherApp, with the value "Neighbour". It differs from "Lirvan" in more than letter case, so the tests do not depend on whether section names are compared with or without regard to case. That question belongs to the profile functions, not to the settings.

The save test first puts five values under kApp: a song under "0", both marks, the engine path and the playlist path. It then sets live values that differ from all five and saves under kOtherApp. The direction matters. If the test saved under kApp and kept the other section as the bystander, an implementation with a fixed "Lirvan" would still pass. Saving under the second name makes both halves fail in that case.

Take key "0" as an example. Before the save it holds C:\own.mp3 under kApp, and the Recall list holds C:\other.mp3. With a correct save, stored("0", kOtherApp) gives C:\other.mp3 and stored("0") still gives C:\own.mp3. With a save that ignores app_name, the first call gives "<missing>" and the second gives C:\other.mp3, so two checks fail. Under the present helpers the first question cannot even be asked, since stored accepts only a key.

One more check in that test covers keys that did not exist beforehand. Only "0" is stored among the song keys under kApp, so stored("1") must still give "<missing>" after the save. A save probably writes empty texts for the unused Recall places, and such a text landing in the wrong section would read back as an empty string. The five value comparisons alone would not reveal that.

The load test splits the keys between the sections. Random and Qapp exist only under kApp, Tagdata and Mp3List only under kOtherApp, and "0" exists in both with different songs. After a load under kOtherApp, Tag Info is checked and Random is not, the only song is C:\other.mp3, the engine path is empty and the playlist path is C:\other\a.lst. A load from the wrong section would check Random and fill the engine path instead. A load that fell back to the other section for missing keys would fail on Random and Qapp too, which a test with complete sections would miss.

The marks need some care, because LoadSettings only ever sets a check mark and never clears one. If Random were already checked when the load begins, it would stay checked and the test would blame the wrong cause. I therefore clear both marks explicitly before the load instead of relying on the state in which the menu is loaded. In the save test I set both marks explicitly as well, to the opposite of the values stored under kApp.

These expectations rest on the declared parameter and on the profile functions, which take the section name with every call. I expect the implementation passes app_name straight through to them, though this still has to be checked against its code. Nothing in the program itself has to change for this. Besides the helpers, the constant and the two tests, only the opening comment needs a few words, since it lists the situations the tests cover and a second section in the same profile now belongs in that list.

@@ -1,7 +1,8 @@
 // The settings profile: what a save writes, what a load gives back, and
 // what happens with a missing or unopenable profile, odd check values,
-// overlong texts and short Recall lists. The check marks live in the
-// program's own popup menu, inside its Setup submenu.
+// overlong texts, short Recall lists and a second section in the same
+// profile. The check marks live in the program's own popup menu, inside
+// its Setup submenu.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
 constexpr USHORT kRandom = 506;
 constexpr USHORT kTagInfo = 505;
 constexpr char kApp[] = "Lirvan";
+// A second section in the same profile, for the tests that show a load or save keeping to the name
+// it is given.
+constexpr char kOtherApp[] = "Neighbour";
 
 // Asks the file system directly, so looking for the profile never opens it. True for a directory
 // as well.
@@ -126,24 +130,25 @@
     return songs;
   }
 
-  // A stored value as the profile has it; "<missing>" when the key is absent.
-  std::string stored(const char* key) {
+  // A stored value as the profile has it in the section app; "<missing>" when the key is absent
+  // there.
+  std::string stored(const char* key, const char* app = kApp) {
     // Opened and closed within the call, so no handle of the test's is open while the settings
     // code runs. An ASSERT can't be used here, as it needs a function returning void.
     HINI ini = PrfOpenProfile(hab_, profile_.c_str());
     EXPECT_NE(ini, NULLHANDLE);
     char buf[1024] = {};
-    PrfQueryProfileString(ini, kApp, key, "<missing>", buf, sizeof buf);
+    PrfQueryProfileString(ini, app, key, "<missing>", buf, sizeof buf);
     PrfCloseProfile(ini);
     return buf;
   }
 
-  void store(const char* key, const std::string& value) {
+  void store(const char* key, const std::string& value, const char* app = kApp) {
     // Makes the profile if there is none, so a test that begins with this call has a profile
     // holding just that key.
     HINI ini = PrfOpenProfile(hab_, profile_.c_str());
     ASSERT_NE(ini, NULLHANDLE);
-    ASSERT_TRUE(PrfWriteProfileString(ini, kApp, key, value.c_str()));
+    ASSERT_TRUE(PrfWriteProfileString(ini, app, key, value.c_str()));
     PrfCloseProfile(ini);
   }
 
@@ -324,6 +329,58 @@
   EXPECT_EQ(stored("Mp3List"), "");
 }
 
+TEST_F(SettingsTest, ASaveKeepsToTheSectionItIsGiven) {
+  // Each value under kApp differs from what the save writes under the other name, so a write to
+  // the wrong section would show.
+  store("0", "C:\\own.mp3");
+  store("Random", "0");
+  store("Tagdata", "1");
+  store("Qapp", "C:\\own\\q.exe");
+  store("Mp3List", "C:\\own\\a.lst");
+
+  set_check(kRandom, true);
+  set_check(kTagInfo, false);
+  set_recall({"C:\\other.mp3"});
+  std::strcpy(g_app.engine_path, "C:\\other\\q.exe");
+  std::strcpy(g_app.last_playlist_path, "C:\\other\\a.lst");
+  SaveSettings(window_, profile_.c_str(), kOtherApp);
+
+  EXPECT_EQ(stored("0", kOtherApp), "C:\\other.mp3");
+  EXPECT_EQ(stored("Random", kOtherApp), "1");
+  EXPECT_EQ(stored("Tagdata", kOtherApp), "0");
+  EXPECT_EQ(stored("Qapp", kOtherApp), "C:\\other\\q.exe");
+  EXPECT_EQ(stored("Mp3List", kOtherApp), "C:\\other\\a.lst");
+
+  EXPECT_EQ(stored("0"), "C:\\own.mp3");
+  EXPECT_EQ(stored("Random"), "0");
+  EXPECT_EQ(stored("Tagdata"), "1");
+  EXPECT_EQ(stored("Qapp"), "C:\\own\\q.exe");
+  EXPECT_EQ(stored("Mp3List"), "C:\\own\\a.lst");
+  // A key that wasn't under kApp before must not have been made there either.
+  EXPECT_EQ(stored("1"), "<missing>");
+}
+
+TEST_F(SettingsTest, ALoadKeepsToTheSectionItIsGiven) {
+  // Only "0" is in both sections. The other keys are in one each, so a load that fell back to the
+  // wrong section for a missing key would show too.
+  store("0", "C:\\own.mp3");
+  store("Random", "1");
+  store("Qapp", "C:\\own\\q.exe");
+  store("0", "C:\\other.mp3", kOtherApp);
+  store("Tagdata", "1", kOtherApp);
+  store("Mp3List", "C:\\other\\a.lst", kOtherApp);
+
+  // A load never clears a mark, so both have to be off beforehand.
+  set_check(kRandom, false);
+  set_check(kTagInfo, false);
+  LoadSettings(window_, profile_.c_str(), kOtherApp);
+  EXPECT_FALSE(checked(kRandom));
+  EXPECT_TRUE(checked(kTagInfo));
+  EXPECT_EQ(recall_songs(), std::vector<std::string>{"C:\\other.mp3"});
+  EXPECT_STREQ(g_app.engine_path, "");
+  EXPECT_STREQ(g_app.last_playlist_path, "C:\\other\\a.lst");
+}
+
 TEST_F(SettingsTest, AnUnopenableProfileIsNeitherReadNorWritten) {
   // The parent directory doesn't exist, so the profile can be neither opened nor created.
   const std::string elsewhere = dir_ + "/no such dir/lirvan.ini";
